The build tests for damaged surfaces prove less than they seem to. Just two kinds of array mismatch are tried, always on a surface that was never built, so its derived state is empty before the build even runs. The GPU resources are filled on a different surface. Please cover an index count that is not whole triangles and UVs, normals or tangents that are too short. Show that a failed build clears what an earlier build left, that a repaired surface builds normally again, and that one broken surface does not stop later ones in the document. Existing checks must stay.

The test DamagedSurfaceIsReportedNotBuilt promises two things in its comment: the build reports the damage, and it leaves nothing to draw or pick. The first promise is tested properly, through built.error().kind and build_error. The second is hardly tested at all, and that is the part I want to strengthen.

The cause is the starting state. Each row calls make_surface, damages the result and runs the build for the first time. The derived arrays of such a surface are empty before rebuild_caches is called. The line that expects wire_indices and query_positions to be empty would therefore pass even if the failure path returned the error and cleared nothing.

The GPU part has a similar hole. The test builds s and calls fill_gpu_slots(s), but every damaged surface is a new object that merely takes its mesh from s. Nothing in the loop looks at the GPU slot of s again, and the damaged surfaces never have a filled slot. The setup suggests a check that does not exist.

The case that matters in practice is a surface that was built, drawn and picked, and whose mesh then becomes unusable. If the old wire lists or the old hierarchy survived, the program would go on showing and picking geometry that no longer matches the record. The contract of rebuild_caches says that the derived fields are emptied on an error and that the GPU slot is emptied when needs_gpu_refresh is set, so I can expect both.

I run every row twice, once on a surface that was never built and once on one that was built successfully first. Keeping the never-built case matters because it is what the test covers today. For the second case the flags have to be set again, since a successful build clears them. A small helper, request_full_rebuild, sets all three, which is also what a change of the mesh itself calls for.

Take the row with the indices {0, 1, 7, 0, 2, 3}. Today the surface starts with an empty wire_indices, the build returns IndexOutOfRange, and wire_indices is still empty, so the emptiness check tells us nothing. In the built-before case the intact square is built first. It has two triangles and five distinct edges, so wire_indices holds ten entries when the damage is done. Expecting it to be empty afterwards now requires the failure path to have cleared it.

The rows themselves are also thin, with just MissingTriangleStates and IndexOutOfRange. SurfaceMeshError::Kind also has values for an index count that does not make whole triangles and for UVs, normals and tangents that are fewer than the corners. I add one row for each of these four. The two kinds for too many vertices or corners would probably need enormous arrays, so I leave them out of a unit test.

Each new row should break exactly one rule, so that the expected kind does not depend on the order in which the mesh check looks at things. Dropping a single element does that. With five indices instead of six, the six UVs, normals and tangents and the two triangle states are still enough, and only the index count is wrong. With five UVs for six corners, only the UVs are short. I avoid empty arrays, because they would be a coarser case than "one too few".

The mesh arrays are shared and immutable, so the damage must replace an array and not write into it. A helper, without_last, copies all but the last element into a new SharedArray, and the same intact mesh can then serve every row. That makes s unnecessary, and a plain TriangleMesh named intact takes its place. The successful build that s went through is not lost, because the built-before case asserts it for each row.

I also want the emptiness check to cover more than two arrays. One helper checks what picking reads: positions, indices, UVs, source triangles, barycentrics and the hierarchy's nodes. The test with hidden triangles already lists these six, so it can use the same helper. The padding outline has to stay outside that helper, because that test expects an outline of 2 * 28 points to remain when both triangles are hidden. A second helper, for failed builds, adds the outline, the skirt flags, both wire lists, the island labels and the render tangents.

The hidden-triangle test also draws a useful line between two states that look alike to picking. A surface with nothing visible has an empty query mesh, but it is not damaged, so I expect build_error to have no value there. The one-triangle source test gets the same expectation, so an ordinary successful build is pinned as well.

Failure should not be permanent either. I add a test that damages the UVs, sees the build fail and the error recorded, puts the intact mesh back, requests a rebuild and expects success with build_error cleared. Checking success alone would be weak, so the result is compared with a fresh surface over the same mesh, and the fresh one is checked to be non-empty first. I do not test a second call on a damaged surface with no flag set, because the contract does not say clearly what that call returns.

The last gap is in the pass over the whole document. The broken surface is currently the last one in the list, so a pass that stopped at the first failure would still report one failure at index 1. With an intact surface at index 2, that pass would leave it unbuilt, and the test would notice. I also compare the reported error with the one kept in the surface's runtime, and expect the kind to be MissingTriangleStates, since its states are cleared.

One placement detail matters in the loop. The GPU slot must be filled after the successful first build, because that build empties it, and before the build that fails. The slot is then certainly occupied when the damaged build starts, and finding it empty afterwards means that the failing build emptied it.

@@ -50,6 +50,42 @@
   t.padding = padding;
   t.reference_resolution = resolution;
   return t;
+}
+
+// Asks for all three stages, as a change of the mesh itself does.
+void request_full_rebuild(MeshSurface& s) {
+  SurfaceRuntime& rt = surface_runtime(s);
+  rt.needs_source_rebuild = true;
+  rt.needs_query_rebuild = true;
+  rt.needs_gpu_refresh = true;
+}
+
+// A new array one element shorter. The given one stays whole, as other surfaces may share it.
+template <typename T>
+SharedArray<T> without_last(const SharedArray<T>& array) {
+  const auto all = array.span();
+  return SharedArray<T>(std::vector<T>(all.begin(), all.end() - 1));
+}
+
+// The padding outline is not checked here, because it stays when triangles are merely hidden.
+void expect_nothing_to_pick(const VisibilityQueryMesh& q) {
+  EXPECT_TRUE(q.query_positions.empty());
+  EXPECT_TRUE(q.query_indices.empty());
+  EXPECT_TRUE(q.query_uvs.empty());
+  EXPECT_TRUE(q.source_triangles.empty());
+  EXPECT_TRUE(q.source_barycentrics.empty());
+  EXPECT_TRUE(q.hierarchy.nodes().empty());
+}
+
+// What a failed build leaves behind: every derived array of both stages is empty.
+void expect_nothing_built(const SurfaceRuntime& rt) {
+  EXPECT_TRUE(rt.wire_indices.empty());
+  EXPECT_TRUE(rt.uv_wire_indices.empty());
+  EXPECT_TRUE(rt.triangle_islands.empty());
+  EXPECT_TRUE(rt.render_tangents.empty());
+  expect_nothing_to_pick(rt.visibility_query);
+  EXPECT_TRUE(rt.visibility_query.padding_outline.empty());
+  EXPECT_TRUE(rt.visibility_query.padding_skirt.empty());
 }
 
 TEST(SurfaceRecord, DefaultAndReadRecordsStartUnbuilt) {
@@ -167,6 +203,7 @@
   EXPECT_EQ(rt.triangle_islands.size(), 1u);
   EXPECT_EQ(rt.triangle_islands[0], (std::array<std::uint32_t, 2>{0, 0}));
   EXPECT_EQ(rt.render_tangents.shared(), s.source_mesh.tangents.shared());  // shared, not copied
+  EXPECT_FALSE(rt.build_error.has_value());
   EXPECT_FALSE(rt.needs_source_rebuild || rt.needs_query_rebuild || rt.needs_gpu_refresh);
 }
 
@@ -301,12 +338,8 @@
   s.source_triangle_states = {{1, 0}, {0, 0}};
   ASSERT_TRUE(rebuild_caches(s, {}, true));  // padded: no texture set
   const VisibilityQueryMesh& q = surface_runtime(s).visibility_query;
-  EXPECT_TRUE(q.query_positions.empty());
-  EXPECT_TRUE(q.query_indices.empty());
-  EXPECT_TRUE(q.query_uvs.empty());
-  EXPECT_TRUE(q.source_triangles.empty());
-  EXPECT_TRUE(q.source_barycentrics.empty());
-  EXPECT_TRUE(q.hierarchy.nodes().empty());
+  expect_nothing_to_pick(q);
+  EXPECT_FALSE(surface_runtime(s).build_error.has_value());  // hidden is not damaged
   EXPECT_EQ(q.padding_outline.size(), 2u * 28u);  // the outline stays
 
   // Showing one triangle again takes a query rebuild.
@@ -320,11 +353,10 @@
 }
 
 // A damaged document can hold a surface whose arrays do not fit together:
-// the build reports it and leaves nothing to draw or pick.
+// the build reports it and leaves nothing to draw or pick, not even what
+// an earlier build made.
 TEST(SurfaceBuild, DamagedSurfaceIsReportedNotBuilt) {
-  MeshSurface s = make_surface(testing::uv_square());
-  ASSERT_TRUE(rebuild_caches(s, {}, true));
-  fill_gpu_slots(s);
+  const TriangleMesh intact = testing::uv_square();
   struct Row {
     std::string name;
     // A plain function pointer is enough because the lambdas below capture nothing.
@@ -337,23 +369,43 @@
       {"index past the positions",
        [](MeshSurface& m) { m.source_mesh.indices = SharedArray<std::uint32_t>(std::vector<std::uint32_t>{0, 1, 7, 0, 2, 3}); },
        SurfaceMeshError::Kind::IndexOutOfRange},
+      // Each of these drops one element, so that a single rule is broken and the kind is certain.
+      {"five indices", [](MeshSurface& m) { m.source_mesh.indices = without_last(m.source_mesh.indices); },
+       SurfaceMeshError::Kind::IndexCountNotTriangles},
+      {"one UV short", [](MeshSurface& m) { m.source_mesh.uvs = without_last(m.source_mesh.uvs); },
+       SurfaceMeshError::Kind::MissingUvs},
+      {"one normal short", [](MeshSurface& m) { m.source_mesh.normals = without_last(m.source_mesh.normals); },
+       SurfaceMeshError::Kind::MissingNormals},
+      {"one tangent short", [](MeshSurface& m) { m.source_mesh.tangents = without_last(m.source_mesh.tangents); },
+       SurfaceMeshError::Kind::MissingTangents},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Each row starts from the intact mesh. The damage replaces the index array of its own surface
-    // instead of writing into the shared one, so rows don't affect each other.
-    MeshSurface damaged = make_surface(s.source_mesh);
-    r.damage(damaged);
-    auto built = rebuild_caches(damaged, {}, true);
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().kind, r.kind);
-    const SurfaceRuntime& rt = surface_runtime(damaged);
-    // The error is both returned and kept in the runtime, where later readers can find it.
-    EXPECT_EQ(rt.build_error, built.error());
-    EXPECT_TRUE(rt.wire_indices.empty() && rt.visibility_query.query_positions.empty());
-    // A failed build clears the flags as well, so the same damaged mesh is not tried again until
-    // something sets a flag.
-    EXPECT_FALSE(rt.needs_source_rebuild || rt.needs_query_rebuild || rt.needs_gpu_refresh);
+    // A surface that was never built has empty arrays anyway; only one built before shows that the
+    // failed build clears them.
+    for (const bool built_before : {false, true}) {
+      SCOPED_TRACE(r.name + (built_before ? ", built before" : ", never built"));
+      // Each case starts from the intact mesh. The damage replaces an array of its own surface
+      // instead of writing into the shared one, so cases don't affect each other.
+      MeshSurface damaged = make_surface(intact);
+      if (built_before) {
+        ASSERT_TRUE(rebuild_caches(damaged, {}, true));
+        request_full_rebuild(damaged);
+      }
+      // Filled after the first build, which would have emptied the slot.
+      fill_gpu_slots(damaged);
+      r.damage(damaged);
+      auto built = rebuild_caches(damaged, {}, true);
+      ASSERT_FALSE(built);
+      EXPECT_EQ(built.error().kind, r.kind);
+      const SurfaceRuntime& rt = surface_runtime(damaged);
+      // The error is both returned and kept in the runtime, where later readers can find it.
+      EXPECT_EQ(rt.build_error, built.error());
+      expect_nothing_built(rt);
+      EXPECT_FALSE(surface_runtime(damaged).gpu.resources.has_value());
+      // A failed build clears the flags as well, so the same damaged mesh is not tried again until
+      // something sets a flag.
+      EXPECT_FALSE(rt.needs_source_rebuild || rt.needs_query_rebuild || rt.needs_gpu_refresh);
+    }
   }
 }
 
@@ -393,6 +445,30 @@
   EXPECT_EQ(bytes(qa.hierarchy.references()), bytes(qb.hierarchy.references()));
 }
 
+// A failure is not permanent: with its mesh intact again the surface builds
+// like one that was never damaged.
+TEST(SurfaceBuild, RepairedSurfaceBuildsAgain) {
+  const TriangleMesh intact = testing::uv_square();
+  MeshSurface s = make_surface(intact);
+  s.source_mesh.uvs = without_last(intact.uvs);
+  ASSERT_FALSE(rebuild_caches(s, {}, true));
+  ASSERT_TRUE(surface_runtime(s).build_error.has_value());
+
+  s.source_mesh = intact;
+  request_full_rebuild(s);
+  ASSERT_TRUE(rebuild_caches(s, {}, true));
+  MeshSurface fresh = make_surface(intact);
+  ASSERT_TRUE(rebuild_caches(fresh, {}, true));
+  const SurfaceRuntime& repaired = surface_runtime(s);
+  const SurfaceRuntime& expected = surface_runtime(fresh);
+  EXPECT_FALSE(repaired.build_error.has_value());
+  // Two empty results would match trivially.
+  EXPECT_FALSE(expected.wire_indices.empty() || expected.visibility_query.query_positions.empty());
+  EXPECT_EQ(repaired.wire_indices, expected.wire_indices);
+  EXPECT_EQ(repaired.triangle_islands, expected.triangle_islands);
+  EXPECT_EQ(repaired.visibility_query.query_positions, expected.visibility_query.query_positions);
+}
+
 TEST(SurfaceBuild, RebuildSurfacesBuildsTheDocumentAndTheOwnSurface) {
   Model model = Model::make_empty();
   model.surfaces.surfaces.push_back(make_surface(testing::uv_square()));
@@ -400,11 +476,20 @@
   // No states for two triangles: the mismatch that makes this surface fail to build.
   broken.source_triangle_states.clear();
   model.surfaces.surfaces.push_back(std::move(broken));
+  // Follows the broken surface, to show that a failure does not end the pass.
+  model.surfaces.surfaces.push_back(make_surface(testing::uv_square()));
   model.surfaces.surfaces[0].visibility_mute = true;
   const std::vector<SurfaceBuildFailure> failures = rebuild_surfaces(model);
   // Must hold before failures[0] is read, so ASSERT is used to stop the test otherwise.
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].surface_index, std::optional<std::size_t>(1));
+  EXPECT_EQ(failures[0].error.kind, SurfaceMeshError::Kind::MissingTriangleStates);
+  const SurfaceRuntime& failed = surface_runtime(model.surfaces.surfaces[1]);
+  EXPECT_EQ(failed.build_error, failures[0].error);
+  expect_nothing_built(failed);
+  const SurfaceRuntime& next = surface_runtime(model.surfaces.surfaces[2]);
+  EXPECT_FALSE(next.build_error.has_value());
+  EXPECT_FALSE(next.wire_indices.empty() || next.visibility_query.query_positions.empty());
   // make_surface had marked this surface as shown, so false here proves that rebuild_surfaces
   // resolved visibility again from the mute flag.
   EXPECT_FALSE(is_effectively_visible(model.surfaces.surfaces[0]));
